Report all bad entries of a settings file in one error

WebServiceSettings::parse gives up at the first bad entry. Someone setting up a new machine with a wrong host, port and probe address has to correct one, start again and only then learn of the next. The error should name every bad entry among host, port, probeUrl and caBundle at once, in that order. A file with one mistake should give the message it gives today, and the exception should remain a std::runtime_error. A CA bundle path whose lookup fails on disk should be reported as a bad caBundle entry too.

parse checks four entries: webService.host, webService.port, probeUrl and caBundle. Each check ends in fail, which throws, so the first bad entry hides whatever is wrong after it. The checks themselves are sound. The awkward part is that finding a mistake and ending the parse are the same act, and a settings file is typically written by hand in one sitting, where mistakes come in groups.

Take a file conf/app.json with host "escola.example:175", port 70000 and probeUrl "www.example.com". Today the message is: settings file conf/app.json: webService.host must be a host name or address, not "escola.example:175". Nothing hints that the port is above 65535 or that the probe address has no scheme. The person needs three rounds to learn three things that were all in the text from the start.

What I want is to separate the two acts. The entry checks put their texts into a vector called problems, and one call just before the return throws if the vector has anything in it. For the same file the message then starts with exactly today's text and continues with "; webService.port must be a whole number from 1 to 65535; probeUrl must be an http or https address". The order is the order of the checks, so the problem that is reported today always comes first.

An alternative is to keep fail as it is and wrap each check in its own try and catch, collecting what() from each exception. That uses exceptions as ordinary control flow, and every caught text would already carry the "settings file ..." prefix, which would then repeat for each entry. Collecting plain texts and adding the prefix once is simpler. fail stays the one place that builds the exception, so the type is still std::runtime_error and the file is still named; the new helper failOnProblems only joins the texts and passes them on.

The text helper needs a different contract. Today it either returns a string or throws, and once it no longer throws it needs a way to say that there is no value. Returning an empty string would be wrong, because an empty host is a value of its own: a host of "" would become indistinguishable from a missing one, and a missing host would be reported twice, once as not being a text and once as not being a host name. So it returns a std::optional<std::string>, and the host and probeUrl checks look at the content only when there is a string. Each entry therefore contributes at most one problem.

For caBundle the distinction does not matter after the helper has run. An absent entry and an empty one both mean that no bundle is configured, and an entry of the wrong type has already been recorded. value_or("") turns that last case into an empty string, and the existing test for an empty ca then skips the disk lookup. A caBundle of 5 thus gives one message about the type and no second one about a file.

The port needs care because its assignment currently relies on fail not returning. If the check merely recorded the problem and went on, get<int>() would still run for a port given as a string, and the library would throw its own exception. Moving the assignment into the else branch means that it runs only for a whole number from 1 to 65535. A rejected port leaves the default in settings, which is harmless as long as that object never leaves parse.

That is the main obligation of this design: no half-filled settings may be returned. With immediate throws this held automatically, and now it depends on failOnProblems standing directly before return settings. I keep it as a single call there instead of several along the way, so there is one line to check when somebody adds an entry later.

The disk lookup has a trap of its own. The form of std::filesystem::is_regular_file without an error code throws filesystem_error when the status cannot be determined, for instance when a path component is too long for the system. Today that exception goes past fail, so its text does not mention the settings file. With collected problems it would do more damage, since a bad host found earlier would be lost together with the vector. The form with std::error_code returns false in that case, so such a path is recorded as "is not a file" like any other unusable path. This is a change that a caller can notice: a failed lookup now gives the same kind of message as a missing file.

Another small consequence is that the lookup now also happens when an earlier entry is bad, whereas today a bad host ends the parse before the disk is touched. It only reads file status, so I accept that. Text that is not JSON, or that has no webService object, is still refused at once, and I say so in the comment at the top, which otherwise would keep claiming that parse stops at the first bad entry.

Callers should not need to change. The fuzz target calls parse and then endpoint, and InfosControle takes its URL from endpoint; a valid file produces the same values as before. For a file with a single mistake the loop in failOnProblems adds no separator, so the message is the same character for character, the failed lookup aside. Only a file with several mistakes gets a longer text.

Tests should pin down the three-mistake file above, checking that all three texts appear in order and that the file is named once. A missing host should yield only the "must be a text" problem. A string port combined with a bad probeUrl should yield both problems and no library exception. An overlong caBundle path together with a bad host is worth a case as well, because it shows that the lookup does not discard what was found before it.

@@ -1,8 +1,9 @@
 /*
  * Turns a settings file into a checked WebServiceSettings: load reads the whole text and hands it
- * to parse, which takes the entries one by one and stops at the first bad one. Failures found here
- * go through fail, so they share one exception type and name the file. Because parse also looks on
- * disk for the CA bundle, it is not a pure text function.
+ * to parse, which checks the entries one by one and reports the bad ones together in one exception.
+ * A text that is not JSON or has no webService object is refused at once, with a message of its
+ * own. Failures found here go through fail, so they share one exception type and name the file.
+ * Because parse also looks on disk for the CA bundle, it is not a pure text function.
  */
 #include "app/webservice/WebServiceSettings.h"
 
@@ -13,8 +14,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace lumora::app {
 
@@ -22,6 +26,22 @@
 
 [[noreturn]] void fail(const std::filesystem::path& file, const std::string& what) {
     throw std::runtime_error("settings file " + file.string() + ": " + what);
+}
+
+// Returns only when `problems` is empty. Otherwise one exception names all of them, in the order
+// they were found; a single problem reads as if it had been given to fail directly.
+void failOnProblems(const std::filesystem::path& file, const std::vector<std::string>& problems) {
+    if (problems.empty()) {
+        return;
+    }
+    std::string all;
+    for (const std::string& problem : problems) {
+        if (!all.empty()) {
+            all += "; ";
+        }
+        all += problem;
+    }
+    fail(file, all);
 }
 
 // The host becomes part of a URL, so only name and address characters may be in it.
@@ -35,9 +55,13 @@
 
 // The contains test must come first, since operator[] on a const document is undefined for a
 // missing key. An empty text passes here; callers that need more check it themselves.
-std::string text(const nlohmann::json& document, const char* key, const std::filesystem::path& file) {
+// A missing entry or one of another type is added to `problems` and gives no value, so that the
+// caller can go on to the next entry without judging this one a second time.
+std::optional<std::string> text(const nlohmann::json& document, const char* key,
+                                std::vector<std::string>& problems) {
     if (!document.contains(key) || !document[key].is_string()) {
-        fail(file, std::string("\"") + key + "\" must be a text");
+        problems.push_back(std::string("\"") + key + "\" must be a text");
+        return std::nullopt;
     }
     return document[key].get<std::string>();
 }
@@ -66,9 +90,13 @@
     }
     WebServiceSettings settings;
     const auto& service = document["webService"];
-    settings.host = text(service, "host", file);
-    if (!isHostName(settings.host)) {
-        fail(file, "webService.host must be a host name or address, not \"" + settings.host + "\"");
+    // Each check below adds at most one problem per entry; nothing is thrown until all have run.
+    std::vector<std::string> problems;
+    if (const auto host = text(service, "host", problems)) {
+        settings.host = *host;
+        if (!isHostName(settings.host)) {
+            problems.push_back("webService.host must be a host name or address, not \"" + settings.host + "\"");
+        }
     }
     // Without this entry the port keeps its default of 175.
     if (service.contains("port")) {
@@ -77,23 +105,32 @@
         // the comparison.
         if (!service["port"].is_number_integer() || service["port"].get<long long>() < 1 ||
             service["port"].get<long long>() > 65535) {
-            fail(file, "webService.port must be a whole number from 1 to 65535");
+            problems.push_back("webService.port must be a whole number from 1 to 65535");
+        } else {
+            settings.port = service["port"].get<int>();
         }
-        settings.port = service["port"].get<int>();
     }
-    settings.probeUrl = text(document, "probeUrl", file);
-    if (!settings.probeUrl.starts_with("https://") && !settings.probeUrl.starts_with("http://")) {
-        fail(file, "probeUrl must be an http or https address");
+    if (const auto probeUrl = text(document, "probeUrl", problems)) {
+        settings.probeUrl = *probeUrl;
+        if (!settings.probeUrl.starts_with("https://") && !settings.probeUrl.starts_with("http://")) {
+            problems.push_back("probeUrl must be an http or https address");
+        }
     }
-    const std::string ca = document.contains("caBundle") ? text(document, "caBundle", file) : std::string();
+    // An entry of the wrong type is already among the problems, so here it can count as empty.
+    const std::string ca =
+        document.contains("caBundle") ? text(document, "caBundle", problems).value_or("") : std::string();
     if (!ca.empty()) {
         // With the settings in "conf/app.json", "certs/ca.pem" becomes "conf/certs/ca.pem".
         settings.caBundle = std::filesystem::path(ca).is_absolute() ? std::filesystem::path(ca)
                                                                      : file.parent_path() / ca;
-        if (!std::filesystem::is_regular_file(settings.caBundle)) {
-            fail(file, "caBundle " + settings.caBundle.string() + " is not a file");
+        // With an error code, a path whose lookup fails counts as no file. The form without one
+        // would throw here and lose the problems found so far.
+        std::error_code lookupError;
+        if (!std::filesystem::is_regular_file(settings.caBundle, lookupError)) {
+            problems.push_back("caBundle " + settings.caBundle.string() + " is not a file");
         }
     }
+    failOnProblems(file, problems);
     return settings;
 }
 
